When a saveset reader test fails on a member's contents, the report prints both byte strings, thousands of bytes long, and leaves the reader to find where they differ. The kit check, the test with two bad blocks in a group and the cut-saveset test should instead report both sizes and the first differing position. A wrong member count in the kit check, or too many members from a cut saveset, should show which members came back and how each ended. The test that varies piece size should also say whether block checks were on. Every existing check must stay as strict.

These tests compare a member's delivered bytes with the stored ones through `EXPECT_EQ` on two `std::string` values. When such a check fails, GoogleTest prints both operands. In the test with two bad blocks, the last member is 3000 copies of `'a'`, so a failure prints thousands of identical characters. What a maintainer wants to know is how many bytes arrived and at which block the delivery went wrong, and the report only contains that if someone counts characters.

The count check at the top of `expect_members` has a related weakness. `ASSERT_EQ` on `read.members.size()` stops the function with two numbers. If the layout has five members and the reader returns four, the output is 4 against 5. Nothing says which member vanished, whether the one before it was damaged, or what the saveset's own message was. All of that is already in the `ReadArchive` at that moment and is thrown away.

The cut-saveset loop is worse, because it indexes `layout.members[i]` for every member read without first checking that the layout has that many. If the reader ever invented an extra member behind the cut, the test would read past the end of a vector. The likely result is a crash or a nonsensical comparison instead of a clear failure. That loop also sets no trace for the member, so a failed prefix check names the cut size but not the file it concerns.

The trace in the piece-size test records only `piece`. The same body also sets `layout.no_crc` from `no_crc`, so a failure with pieces of 7 bytes could come from either variant of the saveset. The two variants probably exercise different verification paths in the reader, so this is the first question anyone debugging would ask. The trace should carry both values in words.

For the bytes, I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `same_bytes` first compares with `==`, so it accepts exactly the strings that `EXPECT_EQ` accepts today. Only on a mismatch does it walk to the first differing offset, stopping at the end of the shorter string. It then reports both sizes, the offset, the VBN containing that offset and the byte on each side. The VBN is useful because the reader's own messages speak in VBNs, and member data start at VBN 1, so the offset divided by `rms::kBlockSize`, plus one, is the right number.

Take the 3000-byte member and suppose the reader delivers only its first 2560 bytes. Today the report holds the 2560 characters received and the 3000 expected. With `same_bytes` it reads "2560 bytes delivered, 3000 expected; at offset 2560 (VBN 6) no byte where byte 97 should be". If instead all 3000 bytes arrive but the one at offset 600 is zero, it reports 3000 and 3000, offset 600, VBN 2, and byte 0 where byte 97 should be. Bytes are shown as numbers, converted through `unsigned char`, because some of the stored data is length words and padding that do not print well.

One string being a prefix of the other needs care, because there is no differing pair of bytes to show. The loop then ends at the shorter size, and the side that has run out is described as "no byte", so the same sentence covers short and overlong deliveries. In the prefix checks, the expected string is already cut to the delivered length with `substr`. An overlong member therefore still fails there, since `substr` cannot return more than the file holds, and the sizes in the message show it.

For the count checks, `listing` builds one line per member with its name, status, delivered bytes, claimed size and message, followed by the saveset's message. The status goes through a small `status_name` switch, because a scoped enum has no readable form of its own in a message. I considered a `PrintTo` overload for `MemberStatus`, which would improve every status comparison. However, it would have to live in the global namespace beside the enum, and if this file alone declared it, other test files linked into the same program could print the same type differently. Helpers in the anonymous namespace avoid that conflict.

`listing` is streamed into the assertion, so it is only built when the assertion fails. In the cut test it accompanies a new `ASSERT_LE` placed before the loop. That bound is not a new demand on the reader, since the loop already relies on it by indexing the layout. It has to be an `ASSERT` rather than an `EXPECT`, because continuing would perform the very access it guards against. Adding the member's name as a trace inside the loop then covers the prefix check and the status checks below it.

No separate tests are needed for the helpers: the existing cases exercise the equal path, and what must hold is that the conditions stay at least as strict. The equality test inside `same_bytes` guarantees that for the data, and the other expectations around these lines keep their form. `archive_reading.h` already includes `<string>`, and the helpers need only that and GoogleTest, so no further include is necessary.

@@ -32,17 +32,60 @@
     return layout;
 }
 
+const char* status_name(MemberStatus status) {
+    switch (status) {
+        case MemberStatus::kComplete: return "complete";
+        case MemberStatus::kDamaged: return "damaged";
+        case MemberStatus::kTruncated: return "truncated";
+        case MemberStatus::kUnsupported: return "unsupported";
+        case MemberStatus::kReadFailed: return "read failed";
+    }
+    return "unknown status";
+}
+
+// The members read, a line each, then the saveset's own message: what a wrong number of members
+// leaves open.
+std::string listing(const ReadArchive& read) {
+    std::string lines = "members read:";
+    for (const ReadMember& member : read.members) {
+        lines += "\n  " + member.header.name + ": " + status_name(member.outcome.status) + ", " +
+                 std::to_string(member.outcome.delivered) + " of " + std::to_string(member.header.size) +
+                 " bytes; " + member.outcome.message;
+    }
+    return lines + "\n  saveset: " + read.outcome.message;
+}
+
+// Whether a member's bytes are the expected ones. A failure tells both sizes and the first place
+// where they differ, not the bytes themselves, which run to thousands.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // One of the two may end here, when it is a prefix of the other.
+    auto byte_at = [at](const std::string& data) {
+        return at < data.size() ? "byte " + std::to_string(static_cast<unsigned char>(data[at]))
+                                : std::string("no byte");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes delivered, " << expected.size()
+                                       << " expected; at offset " << at << " (VBN " << at / rms::kBlockSize + 1
+                                       << ") " << byte_at(got) << " where " << byte_at(expected) << " should be";
+}
+
 // Members must come back in the layout's order, each complete, with the same attribute bytes and
 // directory flag; data are compared with rms::text of what was stored, and header.size must equal
 // the bytes delivered.
 void expect_members(const ReadArchive& read, const archive::SavesetLayout& layout) {
-    ASSERT_EQ(read.members.size(), layout.members.size());
+    ASSERT_EQ(read.members.size(), layout.members.size()) << listing(read);
     for (std::size_t i = 0; i < read.members.size(); ++i) {
         const ReadMember& member = read.members[i];
         SCOPED_TRACE(member.header.name);
         EXPECT_EQ(member.header.name, layout.members[i].name);
         EXPECT_EQ(member.outcome.status, MemberStatus::kComplete) << member.outcome.message;
-        EXPECT_EQ(member.data, rms::text(layout.members[i].data));
+        EXPECT_TRUE(same_bytes(member.data, rms::text(layout.members[i].data)));
         EXPECT_EQ(member.header.size, member.data.size());
         EXPECT_EQ(member.header.attributes.bytes, layout.members[i].attributes);
         EXPECT_EQ(member.header.directory, layout.members[i].directory);
@@ -54,7 +97,8 @@
         // Pieces of 1, 7, 512 and 100000 bytes, with and without block checks: records and blocks
         // split across pieces must be joined whatever the boundary.
         for (std::size_t piece : {1, 7, 512, 100000}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes, "
+                                            << (no_crc ? "without" : "with") << " block checks");
             archive::SavesetLayout layout = kit();
             layout.no_crc = no_crc;
             // With pieces of 7 the writer also puts each 512-byte VBN in a record of its own; 0
@@ -104,13 +148,13 @@
     EXPECT_EQ(text.outcome.block, 2u);
     EXPECT_EQ(text.outcome.message, "saveset block 2: CRC mismatch, not repairable (2 bad blocks in its XOR group)");
     // The text member delivered only what came before its lost block, a prefix of its file.
-    EXPECT_EQ(text.data, rms::text(layout.members[0].data).substr(0, text.data.size()));
+    EXPECT_TRUE(same_bytes(text.data, rms::text(layout.members[0].data).substr(0, text.data.size())));
     EXPECT_EQ(read.outcome.status, ArchiveStatus::kDamaged);
     // The members past the damage are still read whole.
     const ReadMember& after = read.members.back();
     EXPECT_EQ(after.header.name, "[KIT]AFTER.TXT;1");
     EXPECT_EQ(after.outcome.status, MemberStatus::kComplete);
-    EXPECT_EQ(after.data, std::string(3000, 'a'));
+    EXPECT_TRUE(same_bytes(after.data, std::string(3000, 'a')));
 }
 
 // A block lost with the FILE record of a member: the member is still
@@ -150,10 +194,13 @@
         SCOPED_TRACE(size);
         const ReadArchive read = read_archive_bytes(rms::cut(saveset, size));
         EXPECT_EQ(read.outcome.status, ArchiveStatus::kTruncated) << read.outcome.message;
+        // A member too many would have no counterpart in the layout to compare with.
+        ASSERT_LE(read.members.size(), layout.members.size()) << listing(read);
         for (std::size_t i = 0; i < read.members.size(); ++i) {
             const ReadMember& member = read.members[i];
+            SCOPED_TRACE(member.header.name);
             const std::string whole = rms::text(layout.members[i].data);
-            EXPECT_EQ(member.data, whole.substr(0, member.data.size()));
+            EXPECT_TRUE(same_bytes(member.data, whole.substr(0, member.data.size())));
             // Only the last member read may be incomplete, and then it must be truncated, never
             // damaged; every member, whole or not, must be a prefix of its file.
             if (member.outcome.status != MemberStatus::kComplete) {
